The formula line of an explanation sometimes states arithmetic that is not true. For Tanimoto with a negative sum of products, it calls a quotient above 1 "1 - value". For the correlation over fewer than three descriptors, it can show r = 1.0000 next to r^2 = 0.0000. When a divisor is 0, the average, Tanimoto and correlation lines print a division by zero as if it gave 0.0000. Readers use this line to check a value by hand, so it should hold in these cases, or say why the value is 0. Ordinary matches should keep their present text.

The formula functions turn an explanation into one line of text that a reader can recompute. They take termSum, denominator and chosenCount, format the sums with four decimals and print valueText as the result. The printed sums and valueText are never compared with each other, so the line is only true if the formula it spells out also holds for the input at hand. For three of the coefficients there are inputs where it does not.

The Tanimoto line is wrong for an ordinary, non-degenerate input. Its first half prints the absolute value of termSum / denominator. Its second half claims that 1 - value equals (denominator - termSum) / denominator. That quotient is 1 - termSum / denominator, which equals 1 - value only while termSum is not negative. Scaled descriptor values lie on both sides of their mean, so a negative sum of products is quite possible.

Take q = (2, 0) and l = (-2, 2). The sum of q*l is -4 and the sum of q^2+l^2-q*l is 12 + 4 = 16, so the value is 0.2500. The present code prints "|-4.0000 / 16.0000| = 0.2500; 1 - value = sum (q-l)^2 / sum (q^2+l^2-q*l) = 20.0000 / 16.0000". The last quotient is 1.25, while 1 - 0.25 is 0.75. The sum of (q-l)^2 really is 20, so the numbers are right and only the name on the left of the equation is wrong.

The correlation line fails differently. CorrelationRecombined gives 0 when there are fewer than three contributions or when the denominator is 0. CorrelationFormula checks only the denominator. With two descriptors that both have some spread, the points always lie on a line, so termSum / denominator is 1 or -1. The accumulator is documented to give r only from three observations on, so the value itself is 0.

For q = (1, 3) and l = (2, 6) the means are 2 and 4, the covariance sum is 4 and the denominator is sqrt(2 * 8) = 4. The present line ends "= 4.0000 / 4.0000 = 1.0000, r^2 = 0.0000", which contradicts itself. The workbench does compare the number of chosen descriptors with fewestChosen before a search. However, descriptors without spread in the library are probably left out after that check, so fewer than three can still take part. An explanation can also be built directly from raw values.

The third group is the zero divisor. AverageFormula prints "/ 0 = " followed by the value when chosenCount is 0. TanimotoFormula prints "|0.0000 / 0.0000| = 0.0000" and then a second 0.0000 / 0.0000 for the gap when both structures have only zero scaled values. CorrelationFormula guards its own division, yet still prints the operands, so the reader sees 0.0000 / 0.0000 = 0.0000. In each case the 0 comes from a convention and not from the division, and the line does not say so.

For the negative Tanimoto sum I keep the quotient and correct its name. When termSum is below 0, the value is -termSum / denominator, so 1 - termSum / denominator is 1 + value. The line therefore says "1 + value" for a negative termSum and "1 - value" otherwise. The first example then ends "1 + value = sum (q-l)^2 / sum (q^2+l^2-q*l) = 20.0000 / 16.0000", which is 1.25 and correct.

The alternative is to keep "1 - value" and change the numerator to the denominator less the absolute termSum. That gives 12 / 16 = 0.75 in the example and is true as arithmetic. But 12 is no longer the sum of (q-l)^2, so the symbolic part would have to change as well. It would also lose the link to the shares, which the explanation documents as fractions of the sum of (q-l)^2. Changing the one word keeps the sum that the reader sees split across the descriptors.

For the cases without a usable quotient, I add one small helper, ZeroByRule. It prints the definition in symbols, the reason, and then valueText. Leaving the numeric quotient out is deliberate: no numbers put into it would make a true equation. The line still starts with "value = " and ends with the explanation's own value, so code that only places the text in a report needs nothing new. With chosenCount 0 the average line becomes "value = sqrt(sum (q-l)^2) / m, taken as 0 because m = 0: value = 0.0000".

The correlation bug exists because one function knows the rule of three and the other does not. I therefore put the rule in HasR, which both CorrelationRecombined and CorrelationFormula ask. Its condition is the exact opposite of the present early return, so the recombined value stays as it is. The number moves into kFewestPairs because the new text prints it. The correlation's row in kTable uses the same constant for fewestChosen, so the text and the search's minimum cannot drift apart. It is still 3.

For the two-descriptor example the new line reads "value = r^2, r = sum cov part / sqrt(Sxx*Syy), taken as 0 because r needs at least 3 descriptors, here 2: value = 0.0000". When both conditions fail, the count is reported first, since adding spread would not help with too few descriptors. With three or more descriptors and a zero denominator, the reason is "sqrt(Sxx*Syy) = 0". Once HasR has passed, the conditional around the final division is no longer needed, because the denominator is known not to be 0.

The boundaries need some care. A termSum of exactly 0 with a positive denominator gives value 0 and a gap quotient of 1, so "1 - value" is right there, and the comparison has to be strictly below 0. Identical vectors such as (1, 2) and (1, 2) have both sums at 5 and still print "1 - value" with 0.0000 / 5.0000. A chosenCount below 0 should not occur, but the average's condition treats it like 0 and prints the actual number as the reason.

The comment above the formulas also needs attention. It says that the lines end with valueText, which is already untrue of the Tanimoto line, where the gap follows the value. I reword it to say that they give valueText, and describe the zero lines at the helper. The comment on the r that is shown changes too, since r no longer appears when it does not exist.

Tests should pin the whole text for the negative Tanimoto example, including "1 + value", and for the identical vectors, so that the ordinary wording stays fixed. For the correlation, one case with two descriptors and one with three descriptors but no spread on one side cover both reasons, and an ordinary case with three points should still show the quotient and r. The average with a count of 0 and Tanimoto over all-zero vectors complete the set. It is also worth asserting that RecombinedValue still gives 0 for the two-descriptor correlation, because its condition now goes through HasR.

@@ -324,48 +324,87 @@
 {
     return denominator != 0 ? static_cast<double>(std::fabs(sum / denominator)) : 0.0;
 }
-// Fewer than three contributions, or a zero denominator, give 0; otherwise the value is (sum /
-// denominator) squared. It reads e.denominator and ignores the denominatorSum argument.
+// The correlation needs at least this many pairs of values. Two points always lie on a line, so
+// their r would say nothing; the accumulator gives 0 for them.
+constexpr int kFewestPairs = 3;
+
+// Whether the explanation's sums have an r = termSum / denominator. Without one the value is 0.
+// The recombined value and the formula line both ask here, so that they cannot disagree.
+bool HasR(const MatchExplanation& e)
+{
+    return static_cast<int>(e.contributions.size()) >= kFewestPairs && e.denominator != 0;
+}
+
+// Without an r (HasR) the value is 0; otherwise it is (sum / denominator) squared. It reads
+// e.denominator and ignores the denominatorSum argument.
 double CorrelationRecombined(const MatchExplanation& e, long double sum, long double)
 {
-    if (e.contributions.size() < 3 || e.denominator == 0)
+    if (!HasR(e))
         return 0.0;
     const long double r = sum / e.denominator;
     return static_cast<double>(r * r);
 }
 
-// The formula lines show the sums with four decimals and end with the explanation's own valueText.
+// The line for a value that is 0 by rule, because the quotient in its definition cannot be formed.
+// It gives the definition in symbols and the reason, but no numbers for the quotient: they would
+// not make a true equation. For example, "value = sqrt(sum (q-l)^2) / m, taken as 0 because m = 0:
+// value = 0.0000".
+std::string ZeroByRule(const std::string& definition, const std::string& reason, const MatchExplanation& e)
+{
+    return "value = " + definition + ", taken as 0 because " + reason + ": value = " + e.valueText;
+}
+
+// The formula lines show the sums with four decimals and give the explanation's own valueText.
 std::string EuclidFormula(const MatchExplanation& e)
 {
     return "value = sqrt(sum (q-l)^2) = sqrt(" + FormatFixed(e.termSum, 4) + ") = " + e.valueText;
 }
 std::string AverageFormula(const MatchExplanation& e)
 {
+    // PerChosen does not divide by a count of 0 or less, so the line shows no such division.
+    if (e.chosenCount <= 0)
+        return ZeroByRule("sqrt(sum (q-l)^2) / m", "m = " + std::to_string(e.chosenCount), e);
     return "value = sqrt(sum (q-l)^2) / m = sqrt(" + FormatFixed(e.termSum, 4) + ") / " +
            std::to_string(e.chosenCount) + " = " + e.valueText;
 }
 std::string ManhattanFormula(const MatchExplanation& e) { return "value = sum |q-l| = " + e.valueText; }
-// The second part uses sum (q^2+l^2-q*l) - sum q*l = sum (q-l)^2. For example, for identical
-// vectors with both sums 5, it shows 0.0000 / 5.0000.
+// The second part uses sum (q^2+l^2-q*l) - sum q*l = sum (q-l)^2, so its quotient is 1 - termSum /
+// denominator. The value is the absolute |termSum / denominator|: the quotient is 1 - value while
+// termSum is not negative, and 1 + value when it is. For example, for identical vectors with both
+// sums 5, it shows 1 - value = 0.0000 / 5.0000; for q = (2, 0) and l = (-2, 2) the sums are -4 and
+// 16, the value is 0.25, and it shows 1 + value = 20.0000 / 16.0000.
 std::string TanimotoFormula(const MatchExplanation& e)
 {
-    return "value = |sum q*l / sum (q^2+l^2-q*l)| = |" + FormatFixed(e.termSum, 4) + " / " +
-           FormatFixed(e.denominator, 4) + "| = " + e.valueText +
-           "; 1 - value = sum (q-l)^2 / sum (q^2+l^2-q*l) = " + FormatFixed(e.denominator - e.termSum, 4) + " / " +
-           FormatFixed(e.denominator, 4);
-}
-// The r shown is termSum / denominator, or 0 when the denominator is 0.
+    // The denominator is 0 when all scaled values are 0; TanimotoOf then gives 0.
+    if (e.denominator == 0)
+        return ZeroByRule("|sum q*l / sum (q^2+l^2-q*l)|", "sum (q^2+l^2-q*l) = 0", e);
+    const std::string denominator = FormatFixed(e.denominator, 4);
+    const std::string gap = e.termSum < 0 ? "1 + value" : "1 - value";
+    return "value = |sum q*l / sum (q^2+l^2-q*l)| = |" + FormatFixed(e.termSum, 4) + " / " + denominator +
+           "| = " + e.valueText + "; " + gap + " = sum (q-l)^2 / sum (q^2+l^2-q*l) = " +
+           FormatFixed(e.denominator - e.termSum, 4) + " / " + denominator;
+}
+// The r shown is termSum / denominator. Without an r (HasR) the line says why the value is 0; too
+// few descriptors are named before a zero denominator.
 std::string CorrelationFormula(const MatchExplanation& e)
 {
+    if (!HasR(e)) {
+        const int pairs = static_cast<int>(e.contributions.size());
+        const std::string reason = pairs < kFewestPairs
+                                       ? "r needs at least " + std::to_string(kFewestPairs) +
+                                             " descriptors, here " + std::to_string(pairs)
+                                       : std::string("sqrt(Sxx*Syy) = 0");
+        return ZeroByRule("r^2, r = sum cov part / sqrt(Sxx*Syy)", reason, e);
+    }
     return "value = r^2, r = sum cov part / sqrt(Sxx*Syy) = " + FormatFixed(e.termSum, 4) + " / " +
-           FormatFixed(e.denominator, 4) + " = " +
-           FormatFixed(e.denominator != 0 ? e.termSum / e.denominator : 0.0, 4) + ", r^2 = " + e.valueText;
+           FormatFixed(e.denominator, 4) + " = " + FormatFixed(e.termSum / e.denominator, 4) +
+           ", r^2 = " + e.valueText;
 }
 
 // The row order is the coefficient number given by CoefficientIndexes, and the fields follow
 // CoefficientRow's order. Every heading is 14 characters and every printedName 10. Only Tanimoto
-// has a denominator term. The correlation uses its reference as its value and needs 3 chosen
-// descriptors.
+// has a denominator term. The correlation uses its reference as its value and needs kFewestPairs
+// chosen descriptors.
 constexpr std::array<CoefficientRow, kCoefficientCount> kTable{{
     {"Euclidean distance", "euclidean", "  Euclidean dist   :", "Euclidean dist", "Euclidean ",
      "share of the squared distance", "(q-l)^2", true, true, false, false, 0, EuclidReference, EuclidFast,
@@ -380,7 +419,7 @@
      "share of the gap 1 - value", "q*l", false, true, true, false, 0, TanimotoReference, TanimotoFast,
      TanimotoPair, Product, TanimotoDenominator, TanimotoRecombined, TanimotoFormula},
     {"Correlation coefficient", "correlation", "  Correlation coeff:", "Correlat coeff", "Corr coeff",
-     "share of the covariance", "cov part", false, false, false, true, 3, CorrelationReference,
+     "share of the covariance", "cov part", false, false, false, true, kFewestPairs, CorrelationReference,
      CorrelationReference, CorrelationPair, Product, nullptr, CorrelationRecombined, CorrelationFormula},
 }};
 
